When a test page button in the diagnostic window is greyed out, nothing tells the user why. An unshared printer, a virtual printer, an empty printer list and a print server that cannot be asked all look much the same, so people cannot tell what to put right. While a test button is off, its tooltip should give the reason in a short sentence, including the server's error when the printers could not be listed. Once the button is available again, it should show its usual tooltip. Which buttons are available for which printer must stay as it is, and so must the menu's texts.

The rule for the two test buttons is in `refreshPrintTestButtons`. At present it switches both off, returns early when there is no selected printer or when `Published` is missing or 0, and otherwise switches on the direct button for a printer that is not virtual and the second button in any case. The rule itself is sound. What is missing is an explanation, because every early return throws away the fact that caused it.

The information is lost even earlier for an empty menu. The "No Printers" entry is added whenever `printers.empty()` is true, and `GWPrinters::destinations` returns an empty list both when the server has no queues and when it cannot be asked. In the second case it also fills in the error text. The user sees the same entry either way, although one case calls for adding a printer and the other for looking at the print service.

I want the reason to appear on the control that is disabled, so a tooltip on each button is the natural place. Qt shows tooltips for disabled widgets as well. The status line below the buttons would be the wrong place: it reports on a test page that was sent, and merely choosing another printer would then overwrite the result of the last job.

The rule and the explanation should not be able to drift apart. I therefore let the rule produce the reasons, and a button is enabled exactly when its reason is empty. `testButtonReasons` takes the printer dictionary and the menu title and returns a small struct with one text per button. The alternative is to keep the `setEnabled` calls and put a `setToolTip` beside each one, but then the state and its explanation are set separately, and a later change to one can easily miss the other.

The conditions carry over unchanged. A missing `Published` key still counts as unpublished, and a missing `IsVirtual` key still counts as not virtual. The virtual check is written the other way round, since it now asks when the direct button is off: `isVirtual != nullptr && boolValue` is the exact negation of the present condition for switching that button on.

The listing error exists only while the menu is being rebuilt, but `refreshPrintTestButtons` also runs on every change of the menu's selection, so the reason has to be stored somewhere. A new member would mean changing the class declaration. The menu entry itself is the better home, because the reason then disappears with the entry at the next rebuild. I store it under `Qt::UserRole + 1`. `selectedPrinter` reads the default role, so it still finds no dictionary there and returns nothing for this entry.

Index 0 is right for that `setItemData` call: with an empty printer list, "No Printers" is the only entry in the rebuilt menu. If the menu has no entry at all, or an entry holds neither a dictionary nor a reason, `refreshPrintTestButtons` falls back to "No printer is selected." The fallback is more than a courtesy. An empty reason means that a button is on, so without that text such a state would enable both buttons.

The buttons may already have tooltips from the window's layout, which still has to be checked, and clearing them when a button comes back would be a regression. `applyTestButtonReason` therefore saves the button's own tooltip in a dynamic property the first time it sees the button, and restores it whenever the reason is empty. An empty original tooltip works too, because a `QVariant` holding an empty `QString` is still valid and is not saved a second time. The one limit is that a tooltip set elsewhere after the first refresh would be overwritten.

The texts contain a printer's title or a server's message, and Qt treats a tooltip that looks like markup as rich text. I escape the reason and put it in a paragraph element. Angle brackets in a printer title then appear literally, and a long server message wraps instead of stretching across the screen, as a plain-text tooltip would.

As a first example, take a selected printer titled "Front Desk" with `Published` 1 and `IsVirtual` true. Under the present lines the direct button is off, the second one is on, and this function says nothing about the difference. Under the new lines the enabled states are the same, and the direct button's tooltip reads "Front Desk is a virtual printer. Use the other test button for it." The second button keeps its own tooltip. If `Published` were 0, both buttons would be off and both would say that Front Desk is not shared.

As a second example, suppose the server cannot be asked and the error is "Connection refused". Today the menu shows "No Printers" and both buttons are off without a word. With the change the entry has the same title, and both tooltips read "The printers could not be listed: Connection refused". With a reachable server that has no queues, they say that there is no printer to send a test page to.

I use the word "shared" because that is what a user finds in the printer settings. `Published` probably mirrors the `shared` flag of `GWPrinter`, which stands for "printer-is-shared", so the sentence points to the setting that matters. The virtual case refers to "the other test button" and not to its label, so the sentence stays correct if the label is reworded.

There is one side effect. At present every refresh disables both buttons before it enables them again. Now each button is set once to its final state, so a button that stays available is not switched off in between and can keep the keyboard focus during a refresh. The final states are the same, and I consider this a small improvement.

Tests should pin down the enabled state and the tooltip together. Worthwhile cases are an unpublished printer, a published virtual one, a published ordinary one, an empty list and a listing that fails with an error. One more case should switch from an unpublished printer to an ordinary one and back, to show that the button's own tooltip returns and is not replaced by a reason saved by mistake. For the empty list, `selectedPrinter` must still return nothing. The comments that say this entry carries no data need rewording too, since it now holds a reason.

@@ -1,7 +1,8 @@
 /*
  * Keeps the printer menu up to date and sends test pages to the selected printer. A notification
  * descriptor wakes the main thread, which drains it and rebuilds the menu; each menu item carries
- * a dictionary that the test buttons and their handlers read back through selectedPrinter. A
+ * a dictionary that the test buttons and their handlers read back through selectedPrinter. The
+ * entry of an empty menu holds the reason why it is empty, for the test buttons' tooltips. A
  * directly printed page is then followed on a thread of its own, and its progress returns as
  * queued calls. The shared pointer in _follower tells the current follow from older ones, so it is
  * compared before a queued result is used.
@@ -35,6 +36,19 @@
 
 constexpr const char* kPrintersChanged = "KestrovaPrintersChanged";
 constexpr const char* kPrinterNotFound = "error: couldn't find NSPrinter matching target printer name";
+
+// Where the entry of an empty menu keeps the reason why it is empty. Printers are kept under
+// Qt::UserRole, so selectedPrinter does not take the reason for one.
+constexpr int kEmptyMenuReasonRole = Qt::UserRole + 1;
+// The property in which a test button keeps its own tooltip while a reason takes its place.
+constexpr const char* kOwnToolTipProperty = "testButtonOwnToolTip";
+
+// Why each test button is off. An empty text means that nothing speaks against the button, so it
+// is on.
+struct TestButtonReasons {
+    QString direct;
+    QString throughProduct;
+};
 
 // A field that is missing or of another type prints a default rather than failing, so an empty
 // dictionary gives {Name = (none); Published = 0; IsVirtual = 0}.
@@ -56,6 +70,50 @@
 std::string testPageStatusPrefix(int jobId, const std::string& printerTitle)
 {
     return "Job " + std::to_string(jobId) + " on " + printerTitle + ": ";
+}
+
+// A server without queues and a server that could not be asked both give an empty menu; only the
+// listing's error tells them apart.
+QString emptyMenuReason(const std::string& listingError)
+{
+    if (listingError.empty()) {
+        return QStringLiteral("There is no printer to send a test page to.");
+    }
+    return QStringLiteral("The printers could not be listed: %1").arg(QString::fromStdString(listingError));
+}
+
+// An unpublished printer gets neither button, a published virtual one only the button through
+// Kestrova, and any other published one both.
+TestButtonReasons testButtonReasons(const GWPlist& printer, const QString& title)
+{
+    const GWPlist* published = printer.objectForKey("Published");
+    if (published == nullptr || GWUserDefaults::integerValue(*published) == 0) {
+        QString reason = QStringLiteral("%1 is not shared. A test page can be sent to a shared printer only.").arg(title);
+        return {reason, reason};
+    }
+    const GWPlist* isVirtual = printer.objectForKey("IsVirtual");
+    if (isVirtual != nullptr && GWUserDefaults::boolValue(*isVirtual)) {
+        return {QStringLiteral("%1 is a virtual printer. Use the other test button for it.").arg(title), QString()};
+    }
+    return {};
+}
+
+// Enables the button when there is no reason against it, and otherwise shows the reason as its
+// tooltip.
+void applyTestButtonReason(QPushButton* button, const QString& reason)
+{
+    // The first call comes before any reason was shown, so the tooltip found then is the button's
+    // own.
+    if (!button->property(kOwnToolTipProperty).isValid()) {
+        button->setProperty(kOwnToolTipProperty, button->toolTip());
+    }
+    button->setEnabled(reason.isEmpty());
+    if (reason.isEmpty()) {
+        button->setToolTip(button->property(kOwnToolTipProperty).toString());
+        return;
+    }
+    // As a paragraph a long reason wraps; escaped, a printer's title cannot pass for markup.
+    button->setToolTip(QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -146,16 +204,17 @@
         printerMenuButton->addItem(QString::fromStdString(printer.displayName), QVariant::fromValue(item));
     }
     if (printers.empty()) {
-        // This entry carries no data, so selectedPrinter returns nothing for it and both test
-        // buttons stay off.
+        // This entry carries no printer, so selectedPrinter returns nothing for it and both test
+        // buttons stay off. Their tooltips show the reason it carries instead.
         printerMenuButton->addItem(QStringLiteral("No Printers"));
+        printerMenuButton->setItemData(0, emptyMenuReason(error), kEmptyMenuReasonRole);
     }
     printerMenuButton->setEnabled(!printers.empty());
     printerMenuButton->setCurrentIndex(selection);
     refreshPrintTestButtons();
 }
 
-// Returns nothing for an empty menu, for the entry without data and for data that is not a
+// Returns nothing for an empty menu, for the entry without a printer and for data that is not a
 // dictionary, so callers need only one check.
 std::optional<GWPlist> Kestrova_Diagnostic_UtilityAppDelegate::selectedPrinter() const
 {
@@ -170,26 +229,24 @@
     return printer;
 }
 
-// Both buttons start disabled, so every early return leaves them off. An unpublished printer gets
-// neither, a published virtual one only the button through Kestrova, and any other published one
-// both.
+// Each button is on exactly when there is no reason against it, so a button that is off always has
+// a tooltip that says why.
 void Kestrova_Diagnostic_UtilityAppDelegate::refreshPrintTestButtons()
 {
-    sendTestPageDirectButton->setEnabled(false);
-    sendTestPageThroughKestrovaButton->setEnabled(false);
-    auto printer = selectedPrinter();
-    if (!printer) {
-        return;
-    }
-    const GWPlist* published = printer->objectForKey("Published");
-    if (published == nullptr || GWUserDefaults::integerValue(*published) == 0) {
-        return;
-    }
-    const GWPlist* isVirtual = printer->objectForKey("IsVirtual");
-    if (isVirtual == nullptr || !GWUserDefaults::boolValue(*isVirtual)) {
-        sendTestPageDirectButton->setEnabled(true);
-    }
-    sendTestPageThroughKestrovaButton->setEnabled(true);
+    TestButtonReasons reasons;
+    if (auto printer = selectedPrinter()) {
+        reasons = testButtonReasons(*printer, printerMenuButton->currentText());
+    } else {
+        QString reason = printerMenuButton->currentData(kEmptyMenuReasonRole).toString();
+        // A menu without any entry has no reason to offer, and an empty one would switch the
+        // buttons on.
+        if (reason.isEmpty()) {
+            reason = QStringLiteral("No printer is selected.");
+        }
+        reasons = {reason, reason};
+    }
+    applyTestButtonReason(sendTestPageDirectButton, reasons.direct);
+    applyTestButtonReason(sendTestPageThroughKestrovaButton, reasons.throughProduct);
 }
 
 // Prints the bundled page on the selected queue and follows the job. The menu's data is a
